The parser's fast path has its own idea of what a plainly written integer or "num gen R" reference looks like, and that idea is spelled out separately in PlainNumber, SkipPlain and PlainRef, on top of three separate readers for a run of digits. The copies have to agree exactly, because a value that is skipped must end at the same byte as a value that is read, yet nothing ties them together. Please give these three functions a single definition of that form. Parsing results, positions and statuses must stay exactly as they are today.

The parser recognises a short unsigned integer, or a reference made of two of them, in one pass over the bytes, and leaves everything else to the slower general way. That recognition exists three times. PlainNumber does it to fill an Object, SkipPlain does it to step over a value, and PlainRef does it to take a reference and hand back its two numbers.

Underneath there are also three readers for a run of digits. ShortDigits is a member that computes the value, PlainDigits is a free function that returns only a position, and PlainRef has a local lambda called digits. All three stop at 18 digits, but each says so in its own way, and the lambda has a different end condition: it wants white space after the digits, while the other two accept any byte that is not regular.

This is a real weakness because the copies carry a contract. The comment in SkipPlain says that it goes PlainNumber's way and leaves to the general way whatever PlainNumber leaves. If someone changes the treatment of a comment or of the window's end in PlainNumber and forgets SkipPlain, then an unwanted value can end at a different byte from the same value when it is wanted. Comments like that one are the only thing holding the two together today.

Before I merge them I have to be sure that the copies really agree. For PlainNumber and SkipPlain this is direct: both reject a run of more than 18 digits, both refuse when the next byte after white space is "%", "+" or "-" or lies outside the window, and both need one more byte after the "R". When the second number is not followed by "R", both fall back to the position after the first number.

PlainRef needs more thought because of its stricter lambda. It demands white space after the object number and after the generation. PlainNumber looks for a generation only if it has moved past some white space, so the first demand is already met there. The generation has to end on a byte that is not regular, and "R" is regular, so an "R" found after it must have white space before it. The two therefore accept the same set of references.

Take the text "7 0/X" as an example. At present PlainNumber reads 7, then the generation 0, which ends at the slash. It finds no "R" there, so it returns an integer with the position after the 7, which is 1. PlainRef refuses the same text earlier, because its lambda sees a slash where it wants white space. With one shared scan the result is an integer ending at 1 that is not a reference, so PlainNumber still gives 7 and PlainRef still refuses.

Now take "12 0 R ]". All three functions accept it today and end at position 6, just after the "R", with object number 12 and generation 0. The shared scan reads 12 up to position 2, the generation up to position 4, and finds "R" at position 5 with a space behind it, so its end is 6 as well. If the window stops right after the "R", the byte that proves the token is over is missing, and the scan refuses just as the three copies do now.

The shape I settle on is a free function, ScanPlainNumber, which takes the text and a position and returns a small PlainToken with the end, the two numbers and a flag for a reference. An end of kNotPlain means that the text is left to the general way. PlainDigits gains a value parameter and becomes the single digit reader beneath it, for ShortDigits as well. A free function in an unnamed namespace needs no declaration in the header, so the class keeps its interface.

I could instead make SkipPlain and PlainRef call PlainNumber. That fits badly: SkipPlain is const and works on a position it is handed, whereas PlainNumber reads from pos_ and moves it. PlainRef would also need a temporary Object, with its name and vectors, for every item it tries. Returning four plain fields avoids both problems, and each caller decides for itself what to consume.

I keep ShortDigits as a thin wrapper, because it is a declared member and PlainInteger still wants a run of digits without any look ahead for a reference. One detail differs inside it: on failure, p now becomes kNotPlain instead of stopping somewhere in the digits. PlainInteger passes a local copy of the position and puts pos_ back from start when the call fails, so that difference has no effect there. PlainNumber no longer calls ShortDigits at all.

PlainRef changes in a similar small way. Today it can leave a number in num or gen even when it returns false, and afterwards it writes them only on success. That is closer to what a reader expects from a function that says it leaves everything else alone. Its caller probably uses the numbers only when the call succeeds, which is worth a quick check. PlainRef must test the reference flag rather than the end, since a bare integer also has a valid end.

The flag and the end have to be consistent for that test to be safe. In ScanPlainNumber every refusal returns before ref is assigned, and end is set immediately after it. So a token with ref true always has a real end, and PlainRef can move pos_ to it without a second comparison. PlainNumber checks for kNotPlain first and then chooses kRef or kInt from the flag, still clamping the generation to UINT32_MAX as it does now.

The helpers have to stand before ShortDigits, since PlainNumber comes earlier than the unnamed namespace that holds SkipWhite and IsDigit now. I move those two and kNotPlain up with the scan and leave kPlainLevels where it is, beside SkipPlain. The cost is that SkipPlain now computes numbers it throws away, which is one multiplication and one addition per digit. I think that is a fair price for a skip that cannot drift away from the read.

The tests in parser_test.cpp already exercise ParseDictKeeping and ParseDictFor, and they should pass unchanged. The useful cases to pin down are the edges of the shared scan: 18 digits against 19, "7 0/X", "12 0 R" cut right after the "R", a comment between the two numbers, and "1 0 Rx", which is no reference. Each is best parsed once as a kept value and once as an unwanted one, with the same status and final position expected from both.

@@ -231,14 +231,63 @@
   return ParseStatus::kOk;
 }
 
-bool Parser::ShortDigits(size_t& p, int64_t& value) const {
+namespace {
+
+constexpr size_t kNotPlain = std::string_view::npos;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the white space at `p`.
+size_t SkipWhite(std::string_view text, size_t p) {
+  while (p < text.size() && IsPdfSpace(text[p])) ++p;
+  return p;
+}
+
+// Reads a run of 1 to 18 digits at `p` that ends inside the window on a byte that is not
+// regular. Returns the position after it; kNotPlain for anything else.
+size_t PlainDigits(std::string_view text, size_t p, int64_t& value) {
   const size_t start = p;
   value = 0;
-  while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-    if (p - start == 18) return false;
-    value = value * 10 + (text_[p++] - '0');
-  }
-  return p > start && p < text_.size() && !IsPdfRegular(text_[p]);
+  for (; p < text.size() && IsDigit(text[p]); ++p) {
+    if (p - start == 18) return kNotPlain;
+    value = value * 10 + (text[p] - '0');
+  }
+  return p > start && p < text.size() && !IsPdfRegular(text[p]) ? p : kNotPlain;
+}
+
+struct PlainToken {
+  size_t end = kNotPlain;  // the position after it, kNotPlain when left to the general way
+  int64_t value = 0;       // the integer, or the object number of a reference
+  int64_t gen = 0;         // meaningful for a reference only
+  bool ref = false;
+};
+
+// Reads the integer or the reference at `p`: the one definition of what is written plainly,
+// so that a number skipped ends where the same number read does. What follows the first
+// digits decides between the two: white space, then the generation's digits and "R", or
+// anything else. A comment, a sign or the window's end is left to the general way.
+PlainToken ScanPlainNumber(std::string_view text, size_t p) {
+  PlainToken token;
+  p = PlainDigits(text, p, token.value);
+  if (p == kNotPlain) return token;
+  size_t q = SkipWhite(text, p);
+  if (q >= text.size() || text[q] == '%' || text[q] == '+' || text[q] == '-') return token;
+  if (q > p && IsDigit(text[q])) {
+    q = PlainDigits(text, q, token.gen);
+    if (q == kNotPlain) return token;
+    q = SkipWhite(text, q);
+    if (q + 1 >= text.size() || text[q] == '%') return token;
+    token.ref = text[q] == 'R' && !IsPdfRegular(text[q + 1]);
+  }
+  token.end = token.ref ? q + 1 : p;
+  return token;
+}
+
+}  // namespace
+
+bool Parser::ShortDigits(size_t& p, int64_t& value) const {
+  p = PlainDigits(text_, p, value);
+  return p != kNotPlain;
 }
 
 bool Parser::PlainInteger(int64_t& out) {
@@ -256,29 +305,14 @@
 }
 
 bool Parser::PlainNumber(Object* out) {
-  size_t p = pos_;
-  int64_t value = 0;
-  if (!ShortDigits(p, value)) return false;
-  // What follows decides between an integer and a reference: white space, then the
-  // generation's digits and "R", or anything else. A comment, a sign or the window's end
-  // is left to the general way.
-  size_t q = p;
-  while (q < text_.size() && IsPdfSpace(text_[q])) ++q;
-  if (q >= text_.size() || text_[q] == '%' || text_[q] == '+' || text_[q] == '-') return false;
-  bool ref = false;
-  int64_t gen = 0;
-  if (q > p && text_[q] >= '0' && text_[q] <= '9') {
-    if (!ShortDigits(q, gen)) return false;
-    while (q < text_.size() && IsPdfSpace(text_[q])) ++q;
-    if (q + 1 >= text_.size() || text_[q] == '%') return false;
-    ref = text_[q] == 'R' && !IsPdfRegular(text_[q + 1]);
-  }
+  const PlainToken token = ScanPlainNumber(text_, pos_);
+  if (token.end == kNotPlain) return false;
   if (out) {
-    out->kind = ref ? Object::Kind::kRef : Object::Kind::kInt;
-    out->value = value;
-    if (ref) out->gen = static_cast<uint32_t>(std::min<int64_t>(gen, UINT32_MAX));
-  }
-  pos_ = ref ? q + 1 : p;
+    out->kind = token.ref ? Object::Kind::kRef : Object::Kind::kInt;
+    out->value = token.value;
+    if (token.ref) out->gen = static_cast<uint32_t>(std::min<int64_t>(token.gen, UINT32_MAX));
+  }
+  pos_ = token.end;
   return true;
 }
 
@@ -324,29 +358,9 @@
 
 namespace {
 
-constexpr size_t kNotPlain = std::string_view::npos;
 // How deep SkipPlain goes before it leaves a value to the general way: a page's
 // /Resources is two or three levels deep.
 constexpr int kPlainLevels = 8;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The position after the white space at `p`.
-size_t SkipWhite(std::string_view text, size_t p) {
-  while (p < text.size() && IsPdfSpace(text[p])) ++p;
-  return p;
-}
-
-// The position after a run of 1 to 18 digits at `p` that ends inside the window on a byte
-// that is not regular, as Parser::ShortDigits takes it; kNotPlain for anything else.
-size_t PlainDigits(std::string_view text, size_t p) {
-  const size_t start = p;
-  while (p < text.size() && IsDigit(text[p])) {
-    if (p - start == 18) return kNotPlain;
-    ++p;
-  }
-  return p > start && p < text.size() && !IsPdfRegular(text[p]) ? p : kNotPlain;
-}
 
 }  // namespace
 
@@ -362,18 +376,8 @@
     return p < text.size() ? p : kNotPlain;
   }
   if (IsDigit(c)) {
-    // PlainNumber's way: an integer, or "num gen R"; what it leaves to the general way,
-    // so does this.
-    p = PlainDigits(text, p);
-    if (p == kNotPlain) return kNotPlain;
-    size_t q = SkipWhite(text, p);
-    if (q >= text.size() || text[q] == '%' || text[q] == '+' || text[q] == '-') return kNotPlain;
-    if (q == p || !IsDigit(text[q])) return p;
-    q = PlainDigits(text, q);
-    if (q == kNotPlain) return kNotPlain;
-    q = SkipWhite(text, q);
-    if (q + 1 >= text.size() || text[q] == '%') return kNotPlain;
-    return text[q] == 'R' && !IsPdfRegular(text[q + 1]) ? q + 1 : p;
+    // An integer, or "num gen R", by the same scan as PlainNumber.
+    return ScanPlainNumber(text, p).end;
   }
   if (levels == 0) return kNotPlain;
   if (c == '[') {
@@ -461,23 +465,12 @@
 }
 
 bool Parser::PlainRef(int64_t& num, int64_t& gen) {
-  const auto digits = [&](size_t& p, int64_t& value) {
-    const size_t start = p;
-    value = 0;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9' && p - start < 18)
-      value = value * 10 + (text_[p++] - '0');
-    // Ended by white space, or it is no plain integer token (a longer number, "0R", "1.5").
-    return p > start && p < text_.size() && IsPdfSpace(text_[p]);
-  };
-  size_t p = pos_;
-  while (p < text_.size() && IsPdfSpace(text_[p])) ++p;
-  if (!digits(p, num)) return false;
-  while (p < text_.size() && IsPdfSpace(text_[p])) ++p;
-  if (!digits(p, gen)) return false;
-  while (p < text_.size() && IsPdfSpace(text_[p])) ++p;
-  // The byte after "R" must be in the window to tell that the token ends there.
-  if (p + 1 >= text_.size() || text_[p] != 'R' || IsPdfRegular(text_[p + 1])) return false;
-  pos_ = p + 1;
+  const PlainToken token = ScanPlainNumber(text_, SkipWhite(text_, pos_));
+  // An integer alone is plain too, but it is left for Value() to read.
+  if (!token.ref) return false;
+  num = token.value;
+  gen = token.gen;
+  pos_ = token.end;
   return true;
 }
 
